The trash kill tests promise that an emptying killed at any removal never leaves an item without its entry. They only try kill points written out by hand, on a trash holding one file and one flat folder. Deep folders, links and items queued behind a half-deleted folder are never tried. Nor do the tests check that a surviving item still knows where it came from, or that a later emptying finishes the job. Please cover every unlink, unlinkat and rmdir call an emptying makes on a more realistic trash, and keep the existing expectations. Losing an entry strands user data.

The guarantee under test is about order: `Trash::erase` deletes the item first and its entry second. If the process dies between the two, what remains is an entry without an item, which is harmless. The reverse would be an item that no trash tool lists again. The parameterised test checks this by running the emptying in a child process, killing it at `c.killAt`, and comparing the listing and info/ with what the case expects.

The weakness is in how little that test tries. Its trash holds a file `a` and a folder `d` with a single file `x` inside. The kill point comes from the case, so somebody has to work out each point and its outcome by hand. A folder with one file has hardly any intermediate states, while a real trashed folder has subfolders, empty folders and files at several depths. The test name speaks of any removal, but only the chosen points are tried.

There is a second gap in what is checked after the kill. The present lines confirm that each name in files/ has a .trashinfo file and that the listed names match. They do not look at what the listing says about a survivor. An item is only restorable if its `originalPath` and `deletionDate` are still right, and nothing here reads either of them.

The third gap is the end of the story. After the kill, the test runs `removeOrphanEntries` and compares info/ with the expected names, then stops. A user whose emptying died will empty the trash again, and the half-deleted folder has to go that time. A folder that stayed listed but could not be erased would pass today.

I want to keep the hand-written cases, because they pin the exact state at known points and they read well. Writing more of them for a deeper tree is the obvious alternative, but I reject it. The order in which a directory walk returns its entries is not something a test should depend on, and neither is whether a nested folder goes through `rmdir` or `unlinkat`. Exact expectations there would describe the implementation and the file system rather than the guarantee.

So the deeper trash gets a sweep. For each of `unlink`, `unlinkat` and `rmdir`, the test kills the child at the first such call, then at the second, and so on, with a fresh tree each time. It stops at the first run in which the child is not killed, because then the emptying has made fewer calls of that kind than the number asked for. Nobody has to know the count in advance.

This relies on the preloaded library ignoring a number that is never reached, which is probably how it works, since it is told a call and a count. `emptyInChild` returns false for a child that ends by itself and also checks its exit code. If the library killed regardless of the number, the loop would never end, so I bound it at 50 kills. I also require at least one kill, so that a library that fails to load cannot turn the sweep into a single ordinary emptying.

Since a sweep has no table of outcomes, the checks must hold at every point. Every item in files/ must have its entry, and the listed names must equal the names in files/. Each listed item must give back `/tmp/` plus its name and the date that `writeEntry` wrote. For that comparison the date becomes a constant shared by `writeEntry` and the check, so the two cannot drift apart.

One further property follows from the child erasing items one after another in name order. Only the first item left can be partly deleted, and everything belonging to later names must be untouched. I compare `treeOf` of files/ before and after, restricted to paths whose first component sorts after the first survivor. The sweep's trash therefore needs an item behind the folder, which is why it has `e` after `d`.

Take a kill while `d` is half gone, with `a` and `b` already erased. files/ may then hold only `d/` and `e`, so the survivors are `d` and `e`. The tree before had `d/sub/deeper/z` and the rest, but restricted to names after `d` it is just `e`, and so is the tree afterwards. The comparison passes whichever part of `d` went first. Had the kill cost us `e`, it would fail.

For the existing trash, take `unlink:2`, the call that removes the entry of `a`. The item `a` is gone, info/ holds `a.trashinfo` and `d.trashinfo`, and only `d` is listed. The present lines expect `removeOrphanEntries` to return 2 minus 1, which is 1, and the new lines compute the same 1 from the folders themselves. They then also require that `d` still points to `/tmp/d` and that erasing it leaves only the empty files/ and info/.

Moving the cleanup checks into a helper must not loosen them. The parameterised test still compares the listing with `c.listed` and info/ with `c.entries` before calling it. The helper for the killed state ties the listing to files/, so counts taken from the folders are the same numbers as those taken from the case. I also assert that at most one entry is left over, which follows from erasing one item at a time.

The second emptying can run in the test process, since nothing kills it. That means the loop in the child test is needed in two places, so I move it into a function that both call. The child keeps its order and its behaviour, which matters because the kill counts of the existing cases depend on it.

The sweep's trash also contains a link `b` to a file outside the trash, and every round checks that this file still reads the same. Killing and relaunching costs one child per removal call, so I keep the tree small: four items and a folder three levels deep. `SCOPED_TRACE` names the kill point, because a failure in a loop is useless without it.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -20,6 +22,7 @@
 
 using test::entriesOf;
 using test::TempTree;
+using test::treeOf;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
@@ -27,6 +30,9 @@
 
 // Where a child process of this binary finds the trash folder it empties.
 constexpr const char* childTrashVariable = "CORVANE_TEST_TRASH_TO_EMPTY";
+
+// The deletion date of every entry written here.
+constexpr const char* writtenDate = "2026-01-02T03:04:05";
 
 std::vector<std::string> listedNames(const Path& trash)
 {
@@ -40,13 +46,70 @@
 void writeEntry(const Path& trash, const std::string& name)
 {
     std::ofstream(trash / "info" / (name + ".trashinfo"))
-        << "[Trash Info]\nPath=/tmp/" << name << "\nDeletionDate=2026-01-02T03:04:05\n";
+        << "[Trash Info]\nPath=/tmp/" << name << "\nDeletionDate=" << writtenDate << "\n";
 }
 
 void makeOld(const Path& path)
 {
     const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Deletes for good every item of `trash`, one after another, in name order.
+void eraseInNameOrder(const Path& trash)
+{
+    std::vector<Trash::TrashedItem> items = Trash::listFolder(trash);
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.location < b.location; });
+    for (const Trash::TrashedItem& item : items)
+        Trash::erase(item);
+}
+
+// Those of `paths` (written as treeOf does) that belong to an item whose
+// name comes after `item`.
+std::vector<std::string> pathsAfter(const std::string& item, std::vector<std::string> paths)
+{
+    std::erase_if(paths, [&](const std::string& path) { return path.substr(0, path.find('/')) <= item; });
+    return paths;
+}
+
+// Checks what holds wherever an emptying in name order was killed, before
+// any cleanup. `filesBefore` is the tree of files/ when the emptying began.
+void checkKilledTrash(const Path& trash, const std::vector<std::string>& filesBefore)
+{
+    const std::vector<std::string> items = entriesOf(trash / "files");
+    for (const std::string& item : items)
+        EXPECT_TRUE(fs::exists(trash / "info" / (item + ".trashinfo"))) << item << " lost its entry";
+    EXPECT_EQ(listedNames(trash), items);
+
+    // What is listed can be restored: it still knows where it came from.
+    for (const Trash::TrashedItem& item : Trash::listFolder(trash)) {
+        EXPECT_EQ(item.originalPath.native(), "/tmp/" + item.location.filename().native());
+        EXPECT_EQ(item.deletionDate, writtenDate);
+    }
+
+    // Items go one at a time: only the first one left can be half-deleted.
+    if (!items.empty()) {
+        EXPECT_EQ(pathsAfter(items.front(), treeOf(trash / "files")), pathsAfter(items.front(), filesBefore));
+    }
+}
+
+// Checks that the start-up cleanup removes just the entry left over, if any,
+// and that emptying the trash again then finishes the job.
+void checkCleanupAndSecondEmptying(const Path& trash)
+{
+    const std::vector<std::string> items = entriesOf(trash / "files");
+    const std::size_t entryCount = entriesOf(trash / "info").size();
+    EXPECT_LE(entryCount, items.size() + 1);
+
+    EXPECT_EQ(Trash::removeOrphanEntries({trash}, 0s), int(entryCount - items.size()));
+    std::vector<std::string> expected;
+    for (const std::string& name : items)
+        expected.push_back(name + ".trashinfo");
+    EXPECT_EQ(entriesOf(trash / "info"), expected);
+    EXPECT_EQ(listedNames(trash), items);
+
+    eraseInNameOrder(trash);
+    EXPECT_EQ(treeOf(trash), (std::vector<std::string>{"files/", "info/"}));
 }
 
 // Runs the child below on `trash` in a process of its own, killed at the
@@ -86,10 +149,7 @@
 {
     const char* trash = std::getenv(childTrashVariable);
     ASSERT_NE(trash, nullptr);
-    std::vector<Trash::TrashedItem> items = Trash::listFolder(trash);
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.location < b.location; });
-    for (const Trash::TrashedItem& item : items)
-        Trash::erase(item);
+    eraseInNameOrder(trash);
 }
 
 struct KillCase {
@@ -119,19 +179,13 @@
     tree.file("Trash/files/d/x", "inside");
     writeEntry(trash, "a");
     writeEntry(trash, "d");
+    const std::vector<std::string> filesBefore = treeOf(trash / "files");
 
     EXPECT_EQ(emptyInChild(trash, c.killAt), *c.killAt != '\0');
     EXPECT_EQ(listedNames(trash), c.listed);
     EXPECT_EQ(entriesOf(trash / "info"), c.entries);
-    for (const std::string& item : entriesOf(trash / "files"))
-        EXPECT_TRUE(fs::exists(trash / "info" / (item + ".trashinfo"))) << item << " lost its entry";
-
-    EXPECT_EQ(Trash::removeOrphanEntries({trash}, 0s), int(c.entries.size() - c.listed.size()));
-    std::vector<std::string> expected;
-    for (const std::string& name : c.listed)
-        expected.push_back(name + ".trashinfo");
-    EXPECT_EQ(entriesOf(trash / "info"), expected);
-    EXPECT_EQ(listedNames(trash), c.listed);
+    checkKilledTrash(trash, filesBefore);
+    checkCleanupAndSecondEmptying(trash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +201,52 @@
         std::replace(name.begin(), name.end(), ':', '_');
         return name;
     });
+
+class TrashKillSweepTest : public ::testing::TestWithParam<const char*> {};
+
+// The same promise for a trash with nested folders and a link, killed at the
+// first call of one kind, then at the second, and so on until the emptying
+// ends before reaching the call. Which file goes at which call depends on
+// the order the folders are read in, so only what holds at every point is
+// checked.
+TEST_P(TrashKillSweepTest, AKillAtEachCallInTurnLeavesATrashThatCanBeEmptiedAgain)
+{
+    constexpr int tooManyKills = 50;  // far more calls than this trash needs
+    int kills = 0;
+    for (bool killed = true; killed;) {
+        const std::string killAt = GetParam() + (":" + std::to_string(kills + 1));
+        SCOPED_TRACE(killAt);
+        TempTree tree({"Trash/files/", "Trash/info/"});
+        const Path trash = tree / "Trash";
+        tree.file("outside/target", "not trashed");
+        tree.file("Trash/files/a", "alpha");
+        tree.symlink("Trash/files/b", tree / "outside/target");
+        tree.file("Trash/files/d/x", "inside");
+        tree.file("Trash/files/d/sub/y", "deeper");
+        tree.file("Trash/files/d/sub/deeper/z", "deepest");
+        tree.folder("Trash/files/d/empty");
+        tree.file("Trash/files/e", "behind the folder");
+        for (const char* name : {"a", "b", "d", "e"})
+            writeEntry(trash, name);
+        const std::vector<std::string> filesBefore = treeOf(trash / "files");
+
+        killed = emptyInChild(trash, killAt);
+        if (killed) {
+            ++kills;
+        } else {
+            EXPECT_EQ(treeOf(trash), (std::vector<std::string>{"files/", "info/"}));
+        }
+        checkKilledTrash(trash, filesBefore);
+        checkCleanupAndSecondEmptying(trash);
+        EXPECT_EQ(test::readFile(tree / "outside/target"), "not trashed");
+        ASSERT_LT(kills, tooManyKills);
+    }
+    EXPECT_GT(kills, 0) << "no " << GetParam() << " call was ever reached";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemovalCalls, TrashKillSweepTest, ::testing::Values("unlink", "unlinkat", "rmdir"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Only entries whose item is missing go, and only real .trashinfo files
 // old enough not to belong to an item arriving right now.
